The rules for working on a target's grid are written out by hand in several places. The 3D and tiled actions each repeat the same cast, the same zero answer and the same ignored write. Starting an effect, stopping a grid and marking it for reuse each carry their own test for an active grid. A correction to one of these copies is easily missed in the others. Please rewrite this part so that each of these rules is stated once and both grid kinds follow it. Results, exceptions and the order of grid calls must stay as they are.

The grid actions depend on a few small rules about the grid of a target. A missing grid, or one of the wrong kind, gives zeros when it is read and ignores what is written. A grid is switched off, or granted more reuses, only while it is active. The rules are sound, but the code spells them out again wherever they are needed.

The clearest repetition is between the two families. VXGrid3DAction::vertex fetches targetGrid3D(), tests the pointer and falls back to _vxVertex3F{}. originalVertex does exactly the same with another accessor. VXTiledGrid3DAction::tile and originalTile repeat the pattern with targetTiledGrid() and _vxQuad3{}. The two setters repeat its writing half, and each class also writes its dynamic_cast twice, once in isGridOfKind and once in the target lookup.

The second repetition is the test for an active grid. VXStopGrid and VXReuseGrid both call VXGridBase::gridOf and then test grid && grid->active(). VXGridAction::startWithTarget makes the same check in another form before it replaces a grid. There the check sits inside nested conditions that also handle reuse, so a reader has to untangle two outcomes: continuing on the current grid and attaching a new one.

None of this gives a wrong result today, so I treat the work as a rewrite that must preserve behaviour. The cost is in maintenance: whoever changes what a missing grid means has four readers and two writers to keep in step, and the compiler does not notice if one is forgotten.

I want file-local helpers in an unnamed namespace. The public and protected methods are already declared in the class header, and effects elsewhere call vertex, setVertex, turnOffTile and gridStep, so those signatures have to stay. Local helpers need no new declaration outside this file, and every method keeps its name and becomes a short call.

For the two families I use a small template, GridKind, with the grid class and its cell type as parameters. Its from function does the cast, read applies a const accessor or answers a zeroed cell, and write applies a setter or does nothing. The aliases VertexGrid and TileGrid then name the two kinds. A common base class for the actions would also remove the duplication, but it would change the class hierarchy that other effects derive from, which is far too much for this purpose.

One detail shapes write. VXGrid3D::setVertex takes its cell by value, while VXTiledGrid3D::setTile takes a const reference, so a single member pointer type built from the cell type cannot describe both. I make the writer a template parameter of write and leave the grid classes alone. The readers all have the same shape, so for them a Reader alias inside GridKind is enough.

For the active test, activeGridOf answers the grid only while it is active, and null otherwise. switchOffGridOf builds on it and is all that VXStopGrid needs after its base start. VXReuseGrid uses activeGridOf directly, because it has to read the old count before it stores the new one. Both still call VXActionInstant::startWithTarget first.

In startWithTarget I separate the two outcomes. If the current grid is not marked for reuse, replaceGrid switches the old one off, attaches the new one, activates it, and the method returns. Otherwise the compatibility check runs and then reuse() is called. The sequence inside replaceGrid matters, because turning a grid off re-applies the director's projection. The old grid must therefore still be deactivated before setGrid, and the new grid must be activated only after it is attached.

Take an active grid of size {4, 4} with a reuse count of 1, and start an effect of the same size and kind. The present code enters the inner branch, passes the check, calls reuse() and returns. Under the new code isMarkedForReuse answers true, the same check passes and reuse() is called on the same grid. If the effect has size {2, 2} instead, both versions throw the VXException with "GridBase" and "Cannot reuse grid". With a count of 0, both versions deactivate the old grid and attach the new one.

For reading, take vertex({1, 1}) on an action whose target has no grid. Today targetGrid3D() answers null and the result is a vertex with x, y and z all 0. In the new code the null pointer reaches VertexGrid::read, which returns Cell{}, and for _vxVertex3F that is the same zero vertex. With a VXGrid3D attached, the member pointer calls the same accessor with the same position, so the stored vertex comes back unchanged.

The less usual starts need care too. newGrid can be null when a window-sized grid cannot be made. Today the node then receives a null grid and nothing is activated, and replaceGrid keeps exactly that. An inactive grid with a positive reuse count must still throw and must not be quietly replaced, so I test the reuse mark before looking at active(). The order of that compatibility condition stays as well, with isGridOfKind asked last.

I considered going further and skipping the new grid when the old one is reused, since the new one is simply dropped in that case. I leave this out, because the documented contract of startWithTarget says that the new grid is made first, and moving that step would change what an abstract action or an overridden grid() does. This rewrite is easier to trust if it changes no observable step. gridStep also stays outside the template, because it needs only the base grid and has no cell to read.

A test should pin the behaviour at the boundaries. It should cover zeros from both kinds without a grid, ignored writes, and a matching reuse that keeps the same grid object. It should also check that a wrong size, a wrong kind and an inactive grid marked for reuse each throw. For the instant actions, VXReuseGrid with 2 times run twice on an active grid whose count is 0 should leave a count of 4, and an inactive grid should keep its count. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -2,6 +2,8 @@
  * Implements the grid actions. When a grid action starts, it attaches a fresh grid to its node or
  * reuses the one already there. The 3D and tiled subclasses then read and write that grid's
  * vertices or tiles, and they answer zero or do nothing when the target has no grid of their kind.
+ * The helpers in the unnamed namespace state that rule once for both kinds, along with the rules for
+ * finding, switching off and replacing a node's grid.
  * That means vertex and tile access only works once startWithTarget has run. Amplitude actions
  * start their inner effect on the same target and set its amplitude rate before each update. The
  * instant actions switch a grid off or add to its reuse count.
@@ -16,6 +18,62 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// ---- The grid of a target
+
+// The target's grid while it is active. Null when the target has no grid or an inactive one.
+VXGridBase* activeGridOf(Object* target) {
+    VXGridBase* grid = VXGridBase::gridOf(target);
+    return grid && grid->active() ? grid : nullptr;
+}
+
+// Switches the target's active grid off. An inactive grid is left untouched.
+void switchOffGridOf(Object* target) {
+    if (VXGridBase* grid = activeGridOf(target)) grid->setActive(false);
+}
+
+// Whether the next effect is asked to continue from the current shape of `grid`.
+bool isMarkedForReuse(const VXGridBase* grid) { return grid && grid->reuseGrid() > 0; }
+
+// Switches the node's old grid off, then attaches `fresh` and switches it on. A null `fresh` leaves
+// the node without a grid. The node keeps its own reference, so the caller may drop its reference
+// afterwards.
+void replaceGrid(VXNode* node, VXGridBase* fresh) {
+    switchOffGridOf(node);
+    node->setGrid(fresh);
+    if (fresh) fresh->setActive(true);
+}
+
+// ---- The cells of a grid
+
+// One kind of grid as its actions use it. `Grid` is the grid class and `Cell` is what it stores at
+// one grid position.
+template <class Grid, class Cell>
+struct GridKind {
+    using Reader = Cell (Grid::*)(_vxGridSize) const;
+
+    // The grid as this kind; null when it is missing or of another kind.
+    static Grid* from(VXGridBase* grid) { return dynamic_cast<Grid*>(grid); }
+
+    // What `reader` answers at `pos`; a cell of zeros without a grid.
+    static Cell read(const Grid* grid, Reader reader, _vxGridSize pos) {
+        return grid ? (grid->*reader)(pos) : Cell{};
+    }
+
+    // Hands `cell` to `writer` at `pos`; ignored without a grid. The writer's type is left open
+    // because setVertex takes its cell by value and setTile takes it by reference.
+    template <class Writer>
+    static void write(Grid* grid, Writer writer, _vxGridSize pos, const Cell& cell) {
+        if (grid) (grid->*writer)(pos, cell);
+    }
+};
+
+using VertexGrid = GridKind<VXGrid3D, _vxVertex3F>;
+using TileGrid = GridKind<VXTiledGrid3D, _vxQuad3>;
+
+}  // namespace
 
 // ---- VXGridAction
 
@@ -40,22 +98,17 @@
     auto* node = dynamic_cast<VXNode*>(target);
     // A target that is not a VXNode gets the base start only; no grid is attached.
     if (!node) return;
-    if (VXGridBase* current = targetGrid()) {
-        if (current->reuseGrid() > 0) {
-            if (!(current->active() && current->gridSize() == gridSize_ && isGridOfKind(current)))
-                throw VXException("GridBase", "Cannot reuse grid");
-            // Reuse keeps the current grid and its deformed shape; the new grid is dropped when
-            // this method returns.
-            current->reuse();
-            return;
-        }
-        // A grid that was not marked for reuse is switched off before it is replaced.
-        if (current->active()) current->setActive(false);
-    }
-    // Passes the raw pointer, so the node must keep its own reference before newGrid goes out of
-    // scope.
-    node->setGrid(newGrid.get());
-    if (newGrid) newGrid->setActive(true);
+    VXGridBase* current = targetGrid();
+    if (!isMarkedForReuse(current)) {
+        replaceGrid(node, newGrid.get());
+        return;
+    }
+    // An inactive grid that is marked for reuse is an error; it is not replaced.
+    if (!(current->active() && current->gridSize() == gridSize_ && isGridOfKind(current)))
+        throw VXException("GridBase", "Cannot reuse grid");
+    // Reuse keeps the current grid and its deformed shape; the new grid is dropped when this
+    // method returns.
+    current->reuse();
 }
 
 Ref<VXGridBase> VXGridAction::grid() { throw VXException("GridBase", "Abstract class needs implementation"); }
@@ -74,22 +127,20 @@
 
 Ref<VXGridBase> VXGrid3DAction::grid() { return VXGrid3D::gridWithSize(gridSize()); }
 
-bool VXGrid3DAction::isGridOfKind(VXGridBase* grid) const { return dynamic_cast<VXGrid3D*>(grid) != nullptr; }
-
-VXGrid3D* VXGrid3DAction::targetGrid3D() const { return dynamic_cast<VXGrid3D*>(targetGrid()); }
+bool VXGrid3DAction::isGridOfKind(VXGridBase* grid) const { return VertexGrid::from(grid) != nullptr; }
+
+VXGrid3D* VXGrid3DAction::targetGrid3D() const { return VertexGrid::from(targetGrid()); }
 
 _vxVertex3F VXGrid3DAction::vertex(_vxGridSize pos) const {
-    VXGrid3D* g = targetGrid3D();
-    return g ? g->vertex(pos) : _vxVertex3F{};
+    return VertexGrid::read(targetGrid3D(), &VXGrid3D::vertex, pos);
 }
 
 _vxVertex3F VXGrid3DAction::originalVertex(_vxGridSize pos) const {
-    VXGrid3D* g = targetGrid3D();
-    return g ? g->originalVertex(pos) : _vxVertex3F{};
+    return VertexGrid::read(targetGrid3D(), &VXGrid3D::originalVertex, pos);
 }
 
 void VXGrid3DAction::setVertex(_vxGridSize pos, _vxVertex3F vertex) {
-    if (VXGrid3D* g = targetGrid3D()) g->setVertex(pos, vertex);
+    VertexGrid::write(targetGrid3D(), &VXGrid3D::setVertex, pos, vertex);
 }
 
 // ---- VXTiledGrid3DAction
@@ -97,23 +148,21 @@
 Ref<VXGridBase> VXTiledGrid3DAction::grid() { return VXTiledGrid3D::gridWithSize(gridSize()); }
 
 bool VXTiledGrid3DAction::isGridOfKind(VXGridBase* grid) const {
-    return dynamic_cast<VXTiledGrid3D*>(grid) != nullptr;
-}
-
-VXTiledGrid3D* VXTiledGrid3DAction::targetTiledGrid() const { return dynamic_cast<VXTiledGrid3D*>(targetGrid()); }
+    return TileGrid::from(grid) != nullptr;
+}
+
+VXTiledGrid3D* VXTiledGrid3DAction::targetTiledGrid() const { return TileGrid::from(targetGrid()); }
 
 _vxQuad3 VXTiledGrid3DAction::tile(_vxGridSize pos) const {
-    VXTiledGrid3D* g = targetTiledGrid();
-    return g ? g->tile(pos) : _vxQuad3{};
+    return TileGrid::read(targetTiledGrid(), &VXTiledGrid3D::tile, pos);
 }
 
 _vxQuad3 VXTiledGrid3DAction::originalTile(_vxGridSize pos) const {
-    VXTiledGrid3D* g = targetTiledGrid();
-    return g ? g->originalTile(pos) : _vxQuad3{};
+    return TileGrid::read(targetTiledGrid(), &VXTiledGrid3D::originalTile, pos);
 }
 
 void VXTiledGrid3DAction::setTile(_vxGridSize pos, const _vxQuad3& coords) {
-    if (VXTiledGrid3D* g = targetTiledGrid()) g->setTile(pos, coords);
+    TileGrid::write(targetTiledGrid(), &VXTiledGrid3D::setTile, pos, coords);
 }
 
 int32_t vxGridRandomOffset(int32_t range) {
@@ -178,9 +227,7 @@
 
 void VXStopGrid::startWithTarget(Object* target) {
     VXActionInstant::startWithTarget(target);
-    VXGridBase* grid = VXGridBase::gridOf(target);
-    // An inactive grid is left untouched.
-    if (grid && grid->active()) grid->setActive(false);
+    switchOffGridOf(target);
 }
 
 Ref<VXReuseGrid> VXReuseGrid::actionWithTimes(int32_t times) {
@@ -196,8 +243,7 @@
 
 void VXReuseGrid::startWithTarget(Object* target) {
     VXActionInstant::startWithTarget(target);
-    VXGridBase* grid = VXGridBase::gridOf(target);
     // Each run adds t_ again, so repeated reuse actions add up. A grid that is missing or inactive
     // gets nothing.
-    if (grid && grid->active()) grid->setReuseGrid(grid->reuseGrid() + t_);
-}
+    if (VXGridBase* grid = activeGridOf(target)) grid->setReuseGrid(grid->reuseGrid() + t_);
+}
